In the worksheet windows, an amount or hourly rate typed but not yet saved is lost when the user switches to another window or opens a context menu and comes back: the field shows the old value again. The typing must survive, since the loss is silent.

The focus handling in `eventFilter` is lopsided. On `FocusOut` it skips `SaveOnExit` when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, because the user has not really left the field. On `FocusIn` it never looks at the reason, so coming back counts as a fresh entry, and the amount and rate fields are refilled with the editor's editing forms. Since the save was skipped, the editor does not have the typing yet and hands back the older value.

Take a row whose amount is 100. The user types 250, switches to another program and returns. Today the return refills the field from the editor, so it probably shows 100 in its editing form, and the refill runs under `filling_`, so nothing signals a change. When the user then leaves the field, 100 is saved. With the new condition, `panelDirty_` is true and the reason is a window switch, so the refill is skipped and 250 stays until an ordinary exit saves it. If nothing was typed before the switch, `panelDirty_` is false and the refill runs as it does now.

I could save on every `FocusOut` instead, but that would reformat the field and record a history step each time a context menu opens, which the existing comment deliberately avoids. Skipping the refill on every return would also be too broad: after a question dialog, a field that was already saved should still go back to its editing form. Testing `panelDirty_` alone could suppress the refill on a genuine entry after some other control has marked the panel changed. So I require both conditions, and I put the reason test in one small helper that both focus directions share, so they cannot drift apart.

The comment above `MarkChanged` names the users of `panelDirty_`, so it has to include `eventFilter`. A test should type into `edtAmount`, send `FocusOut` and `FocusIn` with the window reason and then with the popup reason, and expect the typed text to remain. It should also check that a return without typing still shows the editing form, and that leaving with Tab afterwards saves the typed value.

@@ -382,7 +382,7 @@
     }
 }
 
-// panelDirty_ tells StepHistory and done whether unsaved typing needs committing.
+// panelDirty_ tells StepHistory, done and eventFilter whether the panel holds unsaved typing.
 void TWorksheetWindow::MarkChanged() {
     if (filling_) return;
     panelDirty_ = true;
@@ -424,6 +424,12 @@
     // CleanNumberText has cleaned it.
     const QString typed = text.trimmed();
     return !typed.isEmpty() && !ParseDecimal(CleanNumberText(S(typed)));
+}
+
+// Focus that goes to another window or to a popup such as the context menu, or comes back from
+// one: the user is still in the same field.
+bool StaysInField(const QFocusEvent* focus) {
+    return focus->reason() == Qt::ActiveWindowFocusReason || focus->reason() == Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -583,12 +589,13 @@
     }
     if (w && w->property("panelControl").toBool() && !filling_) {
         if (event->type() == QEvent::FocusOut) {
-            auto* focus = static_cast<QFocusEvent*>(event);
-            // Losing focus to another window or to a popup such as the context menu does not count
-            // as leaving the field, so nothing is saved.
-            if (focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason)
-                SaveOnExit(w);
-        } else if (event->type() == QEvent::FocusIn) {
+            // Losing focus to another window or to a popup does not count as leaving the field, so
+            // nothing is saved.
+            if (!StaysInField(static_cast<QFocusEvent*>(event))) SaveOnExit(w);
+        } else if (event->type() == QEvent::FocusIn &&
+                   !(panelDirty_ && StaysInField(static_cast<QFocusEvent*>(event)))) {
+            // Coming back with unsaved typing is no entry: the editor does not have that typing
+            // yet, and a refill would put the older value over it.
             // On entry the amount and rate show the editor's editing forms. Time spent is cleaned
             // only when it parses, so text that is no number stays as typed and keeps its mark.
             filling_ = true;
